The follow camera's glide depends on the frame rate. The same stretch of time brings the camera closer to its goal in a few long frames than in many short ones, so it trails a fast car by a different distance on a slow machine than on a fast one. A single frame of a third of a second covers the whole way at once, which can swallow the opening sweep. Make the glide follow the same course at any frame rate while the car moves evenly within a frame. What players see at 60 frames per second must stay as it is.

LateUpdate ends by computing `k` as `dt * mFollowRate`, clamped to 0..1, and mixing the camera's position towards `goal` by that factor. With the default `mFollowRate` of 3, a 1/60 s frame covers 5% of the remaining way, as the comment there says. The factor grows linearly with the frame's length, but repeated steps compound. Two short frames and one frame of twice the length therefore do not leave the camera in the same place.

A resting goal 10 m away shows this. One 0.1 s frame gives `k` = 0.3 and leaves 7 m. Six frames of 1/60 s multiply the distance by 0.95 six times and leave about 7.35 m. At a third of a second the linear factor reaches 1 and the camera lands on the goal, whereas twenty frames of 1/60 s would still leave about 3.58 m.

That last case matters most just after Start. Start places the camera up to `kSweepRange` away on each ground axis so that it sweeps in. The engine caps a frame at a third of a second, and a slow first frame after a scene load probably gets close to that cap. With the linear factor, such a frame consumes the whole sweep before the player has seen any of it.

A moving goal has a second dependence. With the car driving straight at 20 m/s, the goal advances 20 m/s times the frame length and the camera then closes the fraction `k`. It settles about 6.33 m behind at 60 frames per second, 6 m behind at 30 and only about 4.67 m behind at 10. The framing of the car therefore shifts with the machine's speed even when nothing in the scene changes.

The usual remedy is a factor of `1 - exp(-rate * dt)`. I decide against it for two reasons. It covers about 4.88% in a 1/60 s frame instead of 5%, so it alters the feel at the most common frame rate. It also handles only the resting goal: applied to the goal's final position, it still settles at a lag that depends on the frame length when the car is moving.

Running a loop of 1/60 s steps inside LateUpdate is the other obvious choice. It needs a remainder carried from frame to frame, because frame lengths are rarely whole multiples of the step, and the class has no field for that. At 144 frames per second most frames would contain no step at all, so the camera would stutter.

Instead, I take the 1/60 s frame as the definition of the glide and compute in closed form where frames of that length would arrive, allowing a fractional number of them. `Glide` takes `mFollowRate * kGlideStep` as the share covered per step and raises the kept fraction to the power `dt / kGlideStep`. For the resting goal 10 m away, a 0.1 s frame now leaves about 7.35 m and a frame of a third of a second leaves about 3.58 m, matching the short frames.

For a moving goal, `Glide` also needs to know how far the goal travelled during the frame. Stepping towards an evenly moving goal has a fixed offset at which the camera settles, which is the movement per step times the kept fraction over the share. The distance from that offset shrinks by the kept fraction in each step. At 20 m/s and 30 frames per second, the goal moves 0.667 m over two steps, so the offset is 0.667 / 2 × 19, or about 6.33 m, the same as at 60.

With exactly one step, the goal's movement cancels out of the formula, and what remains is the goal plus 0.95 times the camera's distance from it. That is today's result up to rounding, whatever the car is doing, so 60 frames per second keeps its look. The cancellation also makes the method tolerant of a poor estimate. At 30 frames per second, an error in the movement reaches the camera at less than 3% of its size.

There is no stored previous goal, so the movement has to be rebuilt from what is at hand. The goal's ground coordinates come from the lead point, and that point swings when the car turns. `GetPointVelocity` at the target covers both the driving and the swing. The goal's height comes from the car alone, so its vertical movement has to be read at `carAt`. Using the target there would let a pitching car push the camera up or down, which the existing comment on the height rules out.

The lead also grows and shrinks with speed, and the `CameraTarget` child still holds the previous frame's lead in its local z until LateUpdate overwrites it. Reading that value first gives the change in lead without a new field. On the first frame after a car is found, the value is whatever the scene gave the child, so the estimate can be off once. I accept that, since the error is heavily damped at ordinary frame lengths.

Replays need two clocks. During playback the glide runs on unscaled time, but the car moves in game time, so its velocity has to be multiplied by `deltaTime` and not by the glide's `dt`. When playback is paused, game time stands still, the velocity contributes no movement, and the camera keeps easing towards a resting goal as it does now.

`Glide` has a few boundaries to respect. When `dt` or the share is zero or less it returns the starting position, which matches the old clamp at 0 and avoids a division by zero. With `mFollowRate` at 60 or above, the share reaches 1 and the camera sits on the goal in any running frame. Today a frame shorter than 1/60 s can fall short of the goal at such rates, so this differs, though only far from the default of 3. A car without a Rigidbody supplies no velocity, so its goal is treated as having stood at its final place, which makes the glide exact only while that car is still.

Tests should compare one long frame with several 1/60 s frames covering the same time, first with a parked car and then with one driving straight at constant speed. They should also check that one 1/60 s frame still covers 5% of the way, that a frame of a third of a second no longer lands on the goal, and that a world with zero game time outside a replay leaves the camera still. `Lead` keeps its formula and its signature, so the existing checks on its values are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Sets the camera's field of view and far-off starting place once, then in each late update moves
  * it part of the way to a goal point. The goal is built from the car's drawn pose, a lead along
- * its forward axis and the world offsets. FindCar fills both handles, and LateUpdate calls it
- * again while either is empty, so a car that appears late or is replaced gets picked up.
+ * its forward axis and the world offsets. How far it moves is worked out in steps of 1/60 s,
+ * whole or not, whatever the frame's length, so the glide looks alike at every frame rate.
+ * FindCar fills both handles, and LateUpdate calls it again while either is empty, so a car that
+ * appears late or is replaced gets picked up.
  */
 #include "game/play/camera/CameraFollowIsometric.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr float kSweepRange = 500.0f;  // m: how far off the camera starts, each way
+// s: the frame length that defines the glide. A frame this long covers mFollowRate times this of
+// the remaining way; any other frame ends where frames this long would have brought the camera.
+constexpr float kGlideStep = 1.0f / 60.0f;
 
 // Where the car is drawn this frame: between its physics steps, so the camera glides with it.
 engine::Vec3 DrawnPosition(const engine::GameObject& car) {
@@ -32,6 +37,37 @@
 engine::Quat DrawnRotation(const engine::GameObject& car) {
   const engine::Rigidbody* body = car.GetComponent<engine::Rigidbody>();
   return body ? body->drawRotation() : car.transform().rotation();
+}
+
+// How far the goal moved during a frame of `gameDt` seconds of game time, m in world axes. Over
+// the ground it goes with the lead point, which a turning car swings around itself and which
+// `leadChange` moved along the car's axis. Its height goes with the car alone. A car without a
+// body has no known speed, so only the lead counts.
+engine::Vec3 GoalMovement(const engine::Rigidbody* body, const engine::Vec3& carAt, const engine::Vec3& target,
+                          const engine::Vec3& leadChange, float gameDt) {
+  engine::Vec3 moved(leadChange.x, 0.0f, leadChange.z);
+  if (!body) return moved;
+  engine::Vec3 atTarget = body->GetPointVelocity(target);
+  moved.x += atTarget.x * gameDt;
+  moved.y = body->GetPointVelocity(carAt).y * gameDt;
+  moved.z += atTarget.z * gameDt;
+  return moved;
+}
+
+// Where a camera at `from` stands after gliding for `dt` seconds, when the goal moved evenly by
+// `goalMoved` in that time and ended at `goal`.
+engine::Vec3 Glide(const engine::Vec3& from, const engine::Vec3& goal, const engine::Vec3& goalMoved,
+                   float followRate, float dt) {
+  float share = std::clamp(followRate * kGlideStep, 0.0f, 1.0f);  // Of the way, in one step
+  if (dt <= 0.0f || share <= 0.0f) return from;
+  if (share >= 1.0f) return goal;
+  float kept = 1.0f - share;
+  float steps = dt / kGlideStep;  // Seldom a whole number
+  // Behind an evenly moving goal the camera settles at a fixed offset from it; each step leaves
+  // `kept` of the distance from that offset. For a goal at rest the offset is zero.
+  engine::Vec3 settled = goalMoved * (-kept / (share * steps));
+  engine::Vec3 offset = from - (goal - goalMoved);  // From the goal as the frame began
+  return goal + settled + (offset - settled) * std::pow(kept, steps);
 }
 
 bool ReplayPlaying() {
@@ -71,6 +107,8 @@
     BrimbleDebug::LogError("error finding player");
     return;
   }
+  // Even the longest frame, a third of a second, covers only about 64% of the way in, so a slow
+  // first frame doesn't swallow the sweep.
   engine::Vec3 from(engine::Random::Range(-kSweepRange, kSweepRange), distance,
                     engine::Random::Range(-kSweepRange, kSweepRange));
   transform().SetPosition(DrawnPosition(*currentTransform) + from);
@@ -91,29 +129,34 @@
   }
   engine::GameObject* car = currentTransform.get();
   // Watching a replay changes the time scale, so unscaled time keeps the glide at its usual rate
-  // even while playback is paused.
-  float dt = ReplayPlaying() ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
+  // even while playback is paused. The car itself always moves in game time.
+  float gameDt = engine::Time::deltaTime();
+  float dt = ReplayPlaying() ? engine::Time::unscaledDeltaTime() : gameDt;
 
+  const engine::Rigidbody* body = car->GetComponent<engine::Rigidbody>();
   float forward = 0.0f, spin = 0.0f;
-  if (const engine::Rigidbody* body = car->GetComponent<engine::Rigidbody>()) {
+  if (body) {
     forward = car->transform().InverseTransformDirection(body->velocity()).z;
     spin = glm::length(body->angularVelocity());
   }
   const engine::Camera* camera = GetComponent<engine::Camera>();
   float fov = camera ? camera->fieldOfView : defaultFOV;
   float lead = Lead(forward, spin, fov, defaultFOV);
+  // Until it is set again, the target child holds the lead of the frame before.
+  float leadGrowth = lead - cameraTarget->transform().localPosition().z;
   cameraTarget->transform().SetLocalPosition({0.0f, 0.0f, lead});
 
   // The target as drawn: the car's drawn pose, the lead along its forward axis.
   engine::Vec3 carAt = DrawnPosition(*car);
-  engine::Vec3 target = carAt + DrawnRotation(*car) * engine::Vec3(0.0f, 0.0f, lead);
+  engine::Vec3 ahead = DrawnRotation(*car) * engine::Vec3(0.0f, 0.0f, 1.0f);
+  engine::Vec3 target = carAt + ahead * lead;
   // The height is taken from the car, not from the target, so a car pitched on a slope doesn't
   // raise or lower the camera with its lead.
   engine::Vec3 goal(target.x + xOffset, carAt.y + distance, target.z + zOffset);
-  // A 1/60 s frame covers 5% of the remaining way. The clamp stops a frame longer than a third of
-  // a second from overshooting the goal.
-  float k = std::clamp(dt * mFollowRate, 0.0f, 1.0f);
-  transform().SetPosition(glm::mix(transform().position(), goal, k));
+  // At the usual rate of 3 a 1/60 s frame covers 5% of the remaining way. A longer or shorter
+  // frame covers what 1/60 s frames would in its time, with the goal moving along meanwhile.
+  engine::Vec3 goalMoved = GoalMovement(body, carAt, target, ahead * leadGrowth, gameDt);
+  transform().SetPosition(Glide(transform().position(), goal, goalMoved, mFollowRate, dt));
 }
 
 // Reversing counts as slow too, since the speed is signed; without a car or a body the answer is
